The SimServer tests barely check what embedding code reads from a running server. In the concurrency test, the 50 reads may finish before either client has done anything, and they pass as long as they return something. The replies to the LIST requests are ignored. No test in this file clears the transcript, and after the client resets nothing checks what was recorded. Please make these tests pin down the transcript and library as seen while both ports serve, after a clear and after resets, so that a lost, duplicated or stale entry fails a test.

The concurrency test says that it has both ports busy while the test thread reads the library and the transcript, but the code does not ensure that. The reading loop runs 50 times without any link to the client threads. Starting a thread and connecting takes time, so the loop can end before either client has sent a request. In that case the test has only read an idle server.

The check on those reads is weak as well. `seen` adds up the album count and the transcript size, and the test ends with `EXPECT_GT(seen, 0u)`. The library is generated with 40 albums, so 50 reads of an idle server already give 50 times 40, which is 2000. A read that returned 39 albums, or a transcript that shrank between two reads, would leave `seen` well above zero and the test would pass.

The first need is therefore to tie the reads to the clients' work. I keep the minimum of 50 reads and let the loop go on while a client thread is still running. An `std::atomic<int>` named `busy` starts at 2, and each thread lowers it when it ends. The alternative of raising the number 50 would only make an overlap more likely, and the right number would depend on the machine.

The decrement has to happen on every way out of a thread. The thread bodies use `ASSERT_` macros, which return from the lambda when they fail, so a plain `--busy` on the last line would be skipped and the loop would never end. A small local struct whose destructor does the decrement covers both the normal end and the early return. The client's reads are bounded by `kWaitMs`, so a silent server fails the test and does not hang it.

The second need is for each read to be judged on its own. While this test runs, albums and transcript entries are only added, so a later read can never show fewer than an earlier one. I start from the 40 albums of a copy taken before the threads start. Each pass then calls `inspect`, checks its count against the last known one, takes a copy through `library()` and checks that against the inspected count. With these rules the 39-album read fails at once, because 39 is below 40. They also cover everything the `seen` check did, since any passing read shows at least 40 albums.

I use `inspect` because `SimServer` offers two ways to read the library, a copy and a look in place under its lock, and this test uses only the copy. Alternating them checks that the two views agree in order. The callback must not call the server, so it only stores a size in a local variable, and the comparison happens outside it.

I also add a pause of one millisecond per pass. The loop may now run for as long as the clients need, and a reader that takes the same locks again and again without a break could slow the port threads for no benefit. The pause adds roughly 50 milliseconds at the minimum number of passes, which is acceptable for this test.

When both threads have joined, the exact totals are known. The library still has to hold 60 albums, and `inspect` has to report the same number. The copy taken at the start has to hold 40 still, because a copy must not follow later changes. After `stop()`, the transcript has to contain 40 `SEARCH` entries, from 20 rounds of one OPEN and one LIST, and 20 entries for each of the two create messages. I take the message names from `pmTypeName`, which exists to name message types for transcripts, so the test does not repeat that spelling.

The listing thread has a gap of its own. It checks the OPEN reply for its marker, then sends the LIST request and throws the reply away. As `exchange` returns a packet with an empty `cmd` when no reply came or the reply did not decode, a missing LIST reply goes unnoticed today. I expect `cmd` to be "ACK" there. I do not check the page's entries, because albums are being created at the same moment and that content is not this test's subject.

Clearing the transcript needs a test of its own. The plain sequence is a WHO, a clear and a VERSION on one connection that stays open. After the clear the transcript has to be empty. Once the client has closed, the words have to be exactly "VERSION" and "<close>". This shows that recording goes on after a clear, and that a connection opened before the clear is not reported a second time.

That test has a timing trap. Receiving a reply does not by itself prove that the request is already in the transcript. The server probably records a request before it answers, but the test should not depend on that order. Without care, a WHO recorded late could land after the clear and fail the test at random. The close at the end has the same problem, as the client gets no answer to it. I therefore add a helper that polls the transcript until a word has appeared a given number of times, and gives up after `kWaitMs`.

The reset test ends by showing that the server still answers a WHO and still holds two albums, but it says nothing about what was recorded. Its two rounds each send half a WHO packet and one track request before the reset. After `stop()` I expect two track-file requests, one WHO and as many "<close>" entries as "<connect>" entries. If half a packet were ever taken for a request, the WHO count would be 3 and not 1. I compare closes with connects because the point is that every connection that was opened is also reported as ended.

These checks all need to count entries by word, and the in-turn test already does so with a loop of its own and two counters. I put the counting into one helper and let that test use it as well, with its expected values of 6 connects and 6 closes unchanged. Otherwise the same loop would appear in three more places. The polling helper builds on the same count.

The rest is small. The new code needs `<atomic>` and `<chrono>`, and I include `<string>` and `<vector>` too, because the helpers use both types directly. The comment at the top of the file lists what the tests cover, so it has to mention the cleared transcript. The exact transcript totals in the reset and concurrency tests are read after `stop()`, which joins the port threads, so no entry can arrive while they are being counted.

@@ -3,16 +3,21 @@
  * clients. It covers turning a port off, a second start on a held address, stops with clients
  * connected or transfers stalled, and a hang fault. It checks that start, stop and restart leak no
  * descriptors, that connections are served one after another and recorded in order, and that a
- * fault plan can be swapped while running. It also checks client resets and both ports serving
- * while the test thread reads the library and transcript.
+ * fault plan can be swapped while running. It checks that clearing the transcript of a running
+ * server forgets only the past. It also checks client resets and both ports serving while the test
+ * thread reads the library and transcript, and what the transcript holds after each.
  */
 #include "SimServer.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryGenerator.h"
 #include "PmSession.h"
@@ -23,6 +28,24 @@
 
 using namespace orvosim;
 using namespace simtest;
+
+// How many entries carry word: a command word, a message type name, "<connect>" or "<close>".
+size_t countWord(const std::vector<TranscriptEntry>& entries, const std::string& word) {
+    size_t n = 0;
+    for (const TranscriptEntry& e : entries) n += e.word == word;
+    return n;
+}
+
+// Waits until the transcript holds word at least count times; false after kWaitMs. A client's
+// reply or close alone does not prove that the server has recorded it yet.
+bool waitForWord(const SimServer& server, const std::string& word, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (countWord(server.transcript(), word) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SimServer, RefusesConnectionsOnAPortNotListenedOn) {
     SimOptions options;
@@ -174,14 +197,9 @@
     std::vector<std::string> want;
     for (int round = 0; round < 3; ++round) want.insert(want.end(), one.begin(), one.end());
     EXPECT_EQ(texts, want);
-    size_t connects = 0, closes = 0;
-    for (const TranscriptEntry& e : server->transcript()) {
-        connects += e.word == "<connect>";
-        closes += e.word == "<close>";
-    }
     // Three rounds of one RC and one PM connection each give 6 connects and 6 closes.
-    EXPECT_EQ(connects, 6u);
-    EXPECT_EQ(closes, 6u);
+    EXPECT_EQ(countWord(server->transcript(), "<connect>"), 6u);
+    EXPECT_EQ(countWord(server->transcript(), "<close>"), 6u);
 }
 
 TEST(SimServer, FaultPlanCanChangeWhileRunning) {
@@ -203,6 +221,29 @@
 }  // namespace
 
 namespace {
+
+TEST(SimServer, ClearingTheTranscriptForgetsOnlyWhatCameBefore) {
+    auto server = startSim(smallLibrary());
+    ASSERT_TRUE(server);
+    TestClient rc;
+    ASSERT_EQ(rc.connect(server->options().address, 6789), 0);
+    EXPECT_EQ(exchange(rc, request("WHO", {{"DESTINATION", ""}})).cmd, "ACK");
+    // Waiting for the entry keeps a WHO recorded late from landing after the clear.
+    ASSERT_TRUE(waitForWord(*server, "WHO", 1));
+    EXPECT_EQ(countWord(server->transcript(), "<connect>"), 1u);
+    server->clearTranscript();
+    EXPECT_TRUE(server->transcript().empty());
+    // The connection stays open across the clear: its later request and its close are recorded,
+    // and its opening is not reported again.
+    EXPECT_EQ(exchange(rc, request("VERSION", {{"SUPPORT", ""}})).cmd, "ACK");
+    rc.close();
+    ASSERT_TRUE(waitForWord(*server, "<close>", 1));
+    std::vector<std::string> words;
+    for (const TranscriptEntry& e : server->transcript()) words.push_back(e.word);
+    const std::vector<std::string> want{"VERSION", "<close>"};
+    EXPECT_EQ(words, want);
+    EXPECT_TRUE(server->running());
+}
 
 TEST(SimServer, ClientResetsMidRequestAndMidTransferDoNoHarm) {
     SimLibrary lib = smallLibrary();
@@ -229,6 +270,14 @@
     // albums it started with.
     EXPECT_EQ(exchange(rc, request("WHO", {{"DESTINATION", ""}})).params.at(0).tag, "OK");
     EXPECT_EQ(server->library().albums.size(), 2u);
+    // Once stopped, the server records nothing more, so the counts are final. Both cut downloads
+    // were asked for; of the WHO packets only the last was whole, and the two halves are no
+    // requests. Every connection that was opened is also reported as ended.
+    server->stop();
+    const std::vector<TranscriptEntry> entries = server->transcript();
+    EXPECT_EQ(countWord(entries, pmTypeName(pm::kTrackFileRequest)), 2u);
+    EXPECT_EQ(countWord(entries, "WHO"), 1u);
+    EXPECT_EQ(countWord(entries, "<close>"), countWord(entries, "<connect>"));
 }
 
 // Both ports busy at once while the test thread reads the library and the transcript.
@@ -237,7 +286,16 @@
     auto server = startSim(lib);
     ASSERT_TRUE(server);
     const std::string address = server->options().address;
+    const SimLibrary before = server->library();
+    // Client threads still at work. The guard counts its thread out on every way out of it, the
+    // return of a failed ASSERT included, so the reading loop below always ends.
+    std::atomic<int> busy{2};
+    struct Leaving {
+        std::atomic<int>& count;
+        ~Leaving() { --count; }
+    };
     std::thread listing([&] {
+        Leaving leaving{busy};
         TestClient rc;
         ASSERT_EQ(rc.connect(address, 6789), 0);
         for (int i = 0; i < 20; ++i) {
@@ -245,10 +303,13 @@
             // request.
             SimPacket open = exchange(rc, request("SEARCH", {{"CACHE", ""}, {"OPEN", "MEDIA"}}));
             ASSERT_TRUE(open.tagAt(4, "MARKER"));
-            exchange(rc, request("SEARCH", {{"CACHE", ""}, {"LIST", ""}, {"MARKER", open.params[4].value}}));
+            SimPacket page = exchange(
+                rc, request("SEARCH", {{"CACHE", ""}, {"LIST", ""}, {"MARKER", open.params[4].value}}));
+            EXPECT_EQ(page.cmd, "ACK");
         }
     });
     std::thread creating([&] {
+        Leaving leaving{busy};
         TestClient pm;
         ASSERT_EQ(pm.connect(address, 6732), 0);
         ASSERT_EQ(pm.readSome(), kPmGreeting);
@@ -265,15 +326,35 @@
             ASSERT_TRUE(reader.header(&h) && reader.u32(&id));
         }
     });
-    size_t seen = 0;
-    // These reads run while both ports are busy; seen only shows they returned something.
-    for (int i = 0; i < 50; ++i) seen += server->library().albums.size() + server->transcript().size();
+    // The reads go on until both clients are done. Albums and entries are only added meanwhile, so
+    // no read may show fewer than the one before it, whether it copies the library or looks at it
+    // in place.
+    size_t albums = before.albums.size(), entries = 0, inspected = 0;
+    for (int i = 0; i < 50 || busy > 0; ++i) {
+        server->inspect([&](const SimLibrary& now) { inspected = now.albums.size(); });
+        EXPECT_GE(inspected, albums);
+        albums = server->library().albums.size();
+        EXPECT_GE(albums, inspected);
+        const size_t recorded = server->transcript().size();
+        EXPECT_GE(recorded, entries);
+        entries = recorded;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     listing.join();
     creating.join();
-    EXPECT_GT(seen, 0u);
     // The 20 albums the creating thread adds must all be there on top of the generated ones, 60 in
-    // total.
+    // total. The copy taken before the clients started keeps its 40.
     EXPECT_EQ(server->library().albums.size(), 60u);
+    server->inspect([&](const SimLibrary& now) { inspected = now.albums.size(); });
+    EXPECT_EQ(inspected, 60u);
+    EXPECT_EQ(before.albums.size(), 40u);
+    // Each of the 20 listing rounds asks for an OPEN and a LIST, each creating round for an artist
+    // and an album; none may be lost or recorded twice.
+    server->stop();
+    const std::vector<TranscriptEntry> asked = server->transcript();
+    EXPECT_EQ(countWord(asked, "SEARCH"), 40u);
+    EXPECT_EQ(countWord(asked, pmTypeName(pm::kCreateArtist)), 20u);
+    EXPECT_EQ(countWord(asked, pmTypeName(pm::kCreateAlbum)), 20u);
 }
 
 }  // namespace
